The gallery shows each view of the user page in one unit system only. The local profile appears in imperial units, while the history, the chart and the result of a workout appear in metric units. A wrong label or a figure that does not fit its place in the other system therefore goes unseen. Please add scenes named user-local-profile-metric, user-history-imperial, user-chart-imperial and user-result-imperial, with the same user and workouts as their counterparts. The existing scenes must keep their names, their units and their places in the list.

PageScene sets up everything a scene of the user page needs: the user list, the slots, the settings' current user and the units. The units are not a choice there, because the constructor always calls SetUnits with Units::Metric. A scene that wants something else has to change the setting again after the constructor has returned, and BuildLocalProfile does exactly that with Units::Imperial before it calls Open.

The result is that each of the four views which can depend on the units is built in one system only. BuildLocalProfile gives pounds and never kilograms. BuildHistory, BuildChart and BuildResult each make a PageScene with just the parent and slot 2, so they run under the metric setting and never under the imperial one. The workout record keeps miles beside kilometres and mph beside km/h, so the page has a second set of figures for these views that no scene brings up.

This matters because the scenes exist for looking at. A pace or distance has a different number of digits in the other system, and its unit label has a different width. The place reserved for it on the summary or the chart may be right for one system and too narrow for the other. Nothing in the present scenes would reveal that for the workout views, and the same holds for the kilogram label of the local profile.

The smallest sound step is to let a scene say its units when it makes its PageScene. I give the constructor a third parameter, units, with Units::Metric as its default. The scenes that pass only a parent and a slot keep compiling and keep the metric setting, so I do not have to touch the selection, the forms, the terms or the delete question.

I could instead copy what BuildLocalProfile does and call SetUnits after the constructor in each new builder. That works for a view that reads the setting when it opens. However, it creates the page under one setting and shows it under another, although the comment on the constructor says the page finds the scene's units in place from the start. For the imperial local profile that statement is not quite true today. With the parameter it holds for every scene, and the second SetUnits call in BuildLocalProfile can go.

That is the one place where an existing scene is built in a slightly different order. Today user-local-profile sets metric units, creates the page, sets imperial units and then opens the profile. Afterwards the imperial units are set once, before the page is created. Open still runs under Units::Imperial in both cases, so I expect the same picture. The existing look case for that scene is the one to watch, in case the page's constructor keeps something it derives from the units.

Next comes the question of how two scenes share one builder. An entry of the list holds a plain function pointer that takes the parent and the pump, so there is no room for a units argument, and a lambda that captures the units does not convert to such a pointer. I therefore turn the bodies into LocalProfileScene, HistoryScene, ChartScene and ResultScene, each taking the parent and the units. Small builders with the signature the list expects then call them. A template over the units would save a few lines, but named builders read like the rest of the list.

Sharing the bodies is also what makes a pair of scenes comparable. HistoryScene opens the profile, presses USER_HISTORY_TAB and hands over SceneWorkouts() whichever units it is given, and ResultScene shows the second of those workouts in both cases. If the two pictures of a pair differ, the difference comes from the units and not from the data. Separate copies of the bodies could drift apart over time.

Take user-history as an example. Now, BuildHistory makes PageScene(parent, 2), and the constructor calls SetUnits(Units::Metric). With the change, BuildHistory calls HistoryScene(parent, Units::Metric), which makes PageScene(parent, 2, Units::Metric) and ends in the same SetUnits call before the page is created. The new name user-history-imperial passes Units::Imperial along the same path. Today there is no entry of that name at all.

The local profile is the mirror image. The name user-local-profile already means imperial units, and I keep it that way, because the names serve as file-name stems and a changed meaning would make stored pictures wrong. So here the new scene is the metric one, user-local-profile-metric, and the bare name goes on passing Units::Imperial. The asymmetry is a little awkward, but the suffix always tells which system the added scene shows.

The order in which scenes are built does not matter for the units. Each PageScene writes the setting in its constructor before it creates its page, so a metric scene that follows an imperial one starts out metric again. This is already how the scenes after user-local-profile get their kilometres, and the default value of the parameter preserves it. Leaving the setting alone when no units are given would have broken this, which is why the default is a definite system and not "whatever is set".

I put the four new entries at the end of the list, after user-delete-question, and not beside their counterparts. Placing each pair side by side would be nicer in the gallery. On the other hand, anything that refers to a scene by its position would then shift, and I see no reason to take that risk. The comment above the new entries says why they stand there.

Both users of the list take it whole: the page gallery makes its sheets from it, and the look test makes its cases from it for the various screens and languages. Neither needs a change to pick up the new scenes. The look test probably needs a stored reference for each new name, so those pictures have to be recorded and looked at once. The comment in UserPageScenes.h that names the scenes should also gain the four names when that header is next touched.

As for tests, the existing look cases pin down that the old scenes do not change, above all user-local-profile for the reason given above. The new cases should pin down that the three imperial workout views show miles and that the metric local profile shows its weight in kilograms. A view that looks the same in both scenes of a pair would be a finding in itself, because it would mean that the view ignores the units setting.

@@ -138,12 +138,15 @@
 class PageScene : public SceneWindows {
 public:
     // The old user list and slots are saved before anything is replaced. The page is created last,
-    // so that it finds the scene's users, slot and units in place from the start.
-    PageScene(CWnd* parent, int slot) : _saved(std::move(g_users)), _slots{g_currentUserSlot, g_selectedUserSlot} {
+    // so that it finds the scene's users, slot and units in place from the start. The units are
+    // kilometres and kilograms unless a scene says otherwise; they are set for every scene, so none
+    // depends on the scene built before it.
+    PageScene(CWnd* parent, int slot, Units units = Units::Metric)
+        : _saved(std::move(g_users)), _slots{g_currentUserSlot, g_selectedUserSlot} {
         g_users = SceneUsers();
         SetUserSlots(slot);
         _systemSettings.SetCurrentUser(slot);
-        _systemSettings.SetUnits(Units::Metric);  // kilometres and kilograms unless a scene says otherwise
+        _systemSettings.SetUnits(units);
         page = std::make_unique<CUserScreen>(parent);
     }
     // The page goes first, while the list it works on still exists. The slots are restored after
@@ -201,11 +204,10 @@
     return scene;
 }
 
-std::unique_ptr<SceneWindows> BuildLocalProfile(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<PageScene>(parent, 2);
-    // Overrides the metric units set by PageScene. It comes before Open, so the profile is shown
-    // with the new units.
-    _systemSettings.SetUnits(Units::Imperial);
+// The local profile of slot 2 in the given units, which its weight row follows. The builders for
+// the two unit systems stand below, with those of the history, the chart and the result.
+std::unique_ptr<SceneWindows> LocalProfileScene(CWnd* parent, Units units) {
+    auto scene = std::make_unique<PageScene>(parent, 2, units);
     scene->Open(USER_PROFILE);
     return scene;
 }
@@ -220,19 +222,20 @@
 }
 
 // The tab press brings up the history view first; ShowHistory then puts the prepared workouts into
-// it.
-std::unique_ptr<SceneWindows> BuildHistory(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<PageScene>(parent, 2);
+// it. The workouts are the same in either units, so a pair of scenes differs only in how the page
+// shows them.
+std::unique_ptr<SceneWindows> HistoryScene(CWnd* parent, Units units) {
+    auto scene = std::make_unique<PageScene>(parent, 2, units);
     scene->Open(USER_PROFILE);
     scene->Press(USER_HISTORY_TAB);
     UserPageSceneAccess::ShowHistory(*scene->page, SceneWorkouts());
     return scene;
 }
 
-// Enters the history directly by its mode, without the tab press of BuildHistory, since ShowChart
+// Enters the history directly by its mode, without the tab press of HistoryScene, since ShowChart
 // hides the tabs anyway.
-std::unique_ptr<SceneWindows> BuildChart(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<PageScene>(parent, 2);
+std::unique_ptr<SceneWindows> ChartScene(CWnd* parent, Units units) {
+    auto scene = std::make_unique<PageScene>(parent, 2, units);
     scene->Open(USER_HISTORY);
     UserPageSceneAccess::ShowChart(*scene->page, SceneWorkouts());
     return scene;
@@ -240,8 +243,8 @@
 
 // Shows the second workout, the one of the intervals type. Open is not called, because
 // ShowWorkoutResult is the way into this view.
-std::unique_ptr<SceneWindows> BuildResult(CWnd* parent, const std::function<void()>&) {
-    auto scene = std::make_unique<PageScene>(parent, 2);
+std::unique_ptr<SceneWindows> ResultScene(CWnd* parent, Units units) {
+    auto scene = std::make_unique<PageScene>(parent, 2, units);
     scene->page->ShowWorkoutResult(SceneWorkouts()[1]);
     return scene;
 }
@@ -262,6 +265,41 @@
     scene->Open(USER_PROFILE);
     scene->Press(USER_DELETE);
     return scene;
+}
+
+// The views that depend on the units, each in both systems. A GalleryScene holds a plain function
+// pointer, so every pair of units and view has a builder of its own. The names without a suffix
+// keep the units they have always had: imperial for the local profile, metric for the others.
+std::unique_ptr<SceneWindows> BuildLocalProfile(CWnd* parent, const std::function<void()>&) {
+    return LocalProfileScene(parent, Units::Imperial);
+}
+
+std::unique_ptr<SceneWindows> BuildLocalProfileMetric(CWnd* parent, const std::function<void()>&) {
+    return LocalProfileScene(parent, Units::Metric);
+}
+
+std::unique_ptr<SceneWindows> BuildHistory(CWnd* parent, const std::function<void()>&) {
+    return HistoryScene(parent, Units::Metric);
+}
+
+std::unique_ptr<SceneWindows> BuildHistoryImperial(CWnd* parent, const std::function<void()>&) {
+    return HistoryScene(parent, Units::Imperial);
+}
+
+std::unique_ptr<SceneWindows> BuildChart(CWnd* parent, const std::function<void()>&) {
+    return ChartScene(parent, Units::Metric);
+}
+
+std::unique_ptr<SceneWindows> BuildChartImperial(CWnd* parent, const std::function<void()>&) {
+    return ChartScene(parent, Units::Imperial);
+}
+
+std::unique_ptr<SceneWindows> BuildResult(CWnd* parent, const std::function<void()>&) {
+    return ResultScene(parent, Units::Metric);
+}
+
+std::unique_ptr<SceneWindows> BuildResultImperial(CWnd* parent, const std::function<void()>&) {
+    return ResultScene(parent, Units::Imperial);
 }
 
 }  // namespace
@@ -282,6 +320,12 @@
         {"user-result", &BuildResult},
         {"user-terms", &BuildTerms},
         {"user-delete-question", &BuildDeleteQuestion},
+        // The counterparts in the other units. They come last, so that the scenes above keep their
+        // places in the list.
+        {"user-local-profile-metric", &BuildLocalProfileMetric},
+        {"user-history-imperial", &BuildHistoryImperial},
+        {"user-chart-imperial", &BuildChartImperial},
+        {"user-result-imperial", &BuildResultImperial},
     };
     return scenes;
 }
